The test helper that formats a source in a child process with limited address space can report success when no child ever ran. If the fork or the wait fails, it answers result 0 with an empty box, just like a clean format. Such failures, and a child that cannot set its limit or send its box, should fail the test and say what went wrong, so that a pass means the engine was really called.

FormatWithAddressSpaceLeft treats every value of pid other than 0 as a running child. When fork returns -1, the parent closes fds[1], reads end of file at once and so leaves run.box empty. It then calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper answers result 0 and an empty box. That is also the answer of a successful format, so a check that expects success probably passes although the engine was never called.

The ignored return value of waitpid is a second way to the same wrong answer. Even with a real child, a failed wait leaves status at 0, and a crash or a refusal would then be read as success. Two further cases are not mistaken for success but are hard to read. The child exits with 100 when the page count is unknown or setrlimit fails, and with 101 when the box cannot be written whole. Both come back as a bare number, usually with nothing in the box to explain it.

I want the helper itself to record the failure with ADD_FAILURE. It is not a void function, so the ASSERT macros cannot be used in it, while ADD_FAILURE works there and still fails the running test. The alternative is an extra field in LimitedRun for the reason, but then each caller has to remember to check it, and forgetting would bring the silent pass back. For pipe, fork and waitpid the helper returns a default LimitedRun, whose result of -1 is neither 0 nor 1. The message names the step and gives the text of strerror, which needs cerrno and cstring. After a failed fork I save errno before closing both pipe ends, because close may change it.

For the child's own exits I give 100 and 101 the names kNotLimited and kBoxNotSent, so that the child and the parent share one definition. The numbers stay the same, and run.result still carries them; the parent only adds a sentence saying what they mean. The engine's answers are probably just 0 and 1, so they should not collide with these codes. A child killed by a signal still gives 128 plus the signal number, because that expression does not change.

Take a fork refused for lack of processes. Today the answer is result 0 with an empty box; afterwards it is result -1 and a recorded failure that starts with "fork failed: ". Take a child whose setrlimit is refused. Today the result is 100 with no explanation; afterwards it is still 100, and the failure says that the call was not made. A child that runs normally and exits with 0 or 1 gives the same result and box as now. I add no test that provokes these failures, because making fork or waitpid fail on purpose would disturb the whole test process. The existing address-space cases exercise the normal path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/global_memory.h"
@@ -157,9 +159,24 @@
   std::string box;
 };
 LimitedRun FormatWithAddressSpaceLeft(EngineHarness& engine, const std::string& source, long bytes) {
+  // How the child ends when the fault is not the engine's.
+  constexpr int kNotLimited = 100;
+  constexpr int kBoxNotSent = 101;
+  // Without a child and its status there is no answer: the test fails here,
+  // and the result stays -1.
+  auto noAnswer = [](const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return LimitedRun{};
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return noAnswer("pipe", errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return noAnswer("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     BoxRecorder boxes;
@@ -170,10 +187,10 @@
     }
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + bytes);
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
+    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNotLimited);
     int result = engine.call(source);
     std::string box = boxes.texts().empty() ? "" : boxes.texts()[0];
-    if (::write(fds[1], box.data(), box.size()) != static_cast<ssize_t>(box.size())) ::_exit(101);
+    if (::write(fds[1], box.data(), box.size()) != static_cast<ssize_t>(box.size())) ::_exit(kBoxNotSent);
     ::_exit(result);
   }
   ::close(fds[1]);
@@ -182,8 +199,13 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.box.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return noAnswer("waitpid", errno);
   run.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.result == kNotLimited) {
+    ADD_FAILURE() << "the child could not limit its address space; the call was not made";
+  } else if (run.result == kBoxNotSent) {
+    ADD_FAILURE() << "the child could not send the whole text of its box";
+  }
   return run;
 }
 
